The clip track tests leave some of the rules in clips.h without a check that could fail. The hat rests turned about the same axis as its nod, so turning it about the parent's axes and turning it about its own give the same pose. Playback is also never checked for an eased track, for position offsets on a tilted and scaled part, or for a copy that plays an eased track. Rotation keys sampled directly need eased, multi-axis and jump cases. Please make the tests fail when any of these rules is broken, and keep today's checks.

The central weakness is in the fixture. kHatRestTurn is Euler(0, 30, 0), and the nod keys the hat from no turn to 60 degrees about y. Two turns about one axis commute, and the comment in KeysAreOffsetsFromTheRestPose says so: the product is the same in either order. The header promises something stricter, namely that a rotation key turns the rest local rotation about the parent's axes. A player that multiplied on the other side would break that promise and still pass.

Half way through the nod the offset is Euler(0, 30, 0). With the present rest turn, offset times rest and rest times offset are both 60 degrees about y. The absolute dot product of the two is 1, so ExpectSameTurn accepts either. If the rest turn is Euler(40, 0, 0) instead, the two products differ in the sign of their z component, and the dot product falls to about 0.984. That is far outside the tolerance of 1e-4.

I therefore change the rest turn itself rather than adding one special part for the order. Every check written as a turn times kHatRestTurn then becomes sensitive to the order, without being rewritten. Their expected values are still right, because each puts the key's turn on the left, which is what turning about the parent's axes means. I choose a tilt about x only, since it is the simplest value that does not commute with the nod.

The blend cases deserve a thought, because they probably ease between two local rotations. Going half way from the rest turn to a 15 degree turn times the rest turn gives 7.5 degrees times the rest turn, whatever the rest turn is. Multiplying both ends on the right by the same rotation does not change the path between them. A tilted rest is therefore safe there too.

The comment about commuting becomes false with the new value, so it has to say the opposite. I also put a direct check beside it that the two products are not the same turn within kEps. Without that check, somebody could later give the hat a convenient y turn again, and the order would quietly stop being tested while everything stayed green.

The second gap is easing during playback. The hat track in NodTracks passes false for smooth, and the fixture's other track is probably linear as well. SampleKeys takes the flag as an argument, but a player that dropped it on the way to the sampler would go unnoticed. The flag belongs to the track, so the useful fixture is one clip with a linear track and a smooth track side by side.

That clip is "Lean". It slides the body linearly by 0.8 along x, and it moves, turns and stretches the hat with easing. At 0.25 s the linear fraction is 0.25, while the smooth step gives 3u² − 2u³ = 0.15625. The body should then be 0.2 to the side. The hat should be 0.1 up, turned by 10 degrees and scaled by 1.15625 in y. Linear hat keys would give 0.16, 16 degrees and 1.25, and each of these is outside the tolerance.

The amounts 0.64 and 64 are chosen so that the eased quarter comes out round. I sample at 0.25, 0.5, 0.75 and 1 s. The middle and the end agree for both kinds of track, so they check that easing leaves those points alone. The two quarters tell the curves apart, and because the curve is symmetric the third quarter expects 0.84375. The expectations use separate linear and eased columns, so the test does not recompute the formula it is checking.

The third gap concerns position offsets. The header says they are added in parent units. The nod has no position keys, so in that test the hat's position is only checked to stay at rest. "Lean" moves the hat along y while it rests tilted about x and at double size. An offset turned by the hat's own rotation would leak into z, and one multiplied by its scale would be twice as long.

There is also the opposite mistake, where offsets are treated as world units. To catch it I turn the head by 90 degrees about z and scale it by 3 before playing, then look at the hat's local values at the end of the clip. They should be exactly what an upright head gives: local position (0, 1.14, 0), a turn of 64 degrees on top of the rest turn, and scale (2, 4, 2). I compare local values only, because the world placement through the parent chain is the transform's job.

Direct sampling of rotations needs more as well. The neighbouring case crosses 0 degrees about y with linear keys. I add a key list whose first key is at 1 s and which jumps at 2 s from a turn about y to one about x. It covers the hold before the first key, the ease, the ramp after the jump and the hold after the last key. I do not sample exactly at the jump, because the text about equal times does not say there which key wins for rotations. Half way along the second ramp already shows that it starts from the later key.

One more sampling case has a key of (90, 90, 0). As a turn this is 120 degrees about the axis (1, 1, −1), so half way must be 60 degrees about that axis, which is the quaternion (0.8660254, 0.2886751, 0.2886751, −0.2886751) with w first. Averaging the angles would give Euler(45, 45, 0), whose dot product with it is about 0.986, so the check rejects that shortcut. I write the quaternion out because building it from Euler angles would hide what is being compared.

Copies need one small addition. ClipPlayer keeps the rotation keys as turns made when the tracks are set, and a copy has to carry those together with the smooth flag. The copy test checks that the copy's hat is not moved by the original. After that I let the copy play "Lean" for 0.25 s and expect the eased position and turn on its own hat. The copy's rest poses come from the original's, so the values are the ones used above.

Adding "Lean" to the shared fixture should not disturb other tests. It names just the body and the hat, which Bob and Nod already name, so the expected live part count of 2 still holds. I add it after the other clips, so no existing clip changes its index. The frames are 1/64 s, which keeps the clip times exact, and no program code has to change for any of this.

@@ -81,17 +81,47 @@
   ExpectSameTurn(SampleRotationKeys({}, 0.5, false), glm::quat(1, 0, 0, 0), "no keys: no turn");
 }
 
+struct TurnCase {
+  double time;
+  bool smooth;
+  glm::quat expected;
+  const char* why;
+};
+
+TEST(ClipKeysTest, RotationsEaseHoldAndJumpAsTurns) {
+  // 64 degrees about y from 1 to 2, a jump at 2, then 60 degrees about x up to 4.
+  const std::vector<ClipKey> keys{{1.0, {0, 20, 0}}, {2.0, {0, 84, 0}}, {2.0, {30, 0, 0}}, {4.0, {90, 0, 0}}};
+  const TurnCase cases[] = {
+      {0.0, false, Euler(0, 20, 0), "before the first key: the first"},
+      {1.25, false, Euler(0, 36, 0), "a quarter of 64 degrees further"},
+      {1.25, true, Euler(0, 30, 0), "eased: 0.15625 of 64 degrees further"},
+      {1.5, true, Euler(0, 52, 0), "the middle is the same eased or not"},
+      {3.0, false, Euler(60, 0, 0), "half way from the later key of the jump"},
+      {99.0, true, Euler(90, 0, 0), "after the last key: held"},
+  };
+  for (const TurnCase& c : cases) ExpectSameTurn(SampleRotationKeys(keys, c.time, c.smooth), c.expected, c.why);
+
+  // (90, 90, 0) is one turn of 120 degrees about the axis (1, 1, -1), so half way is 60 degrees
+  // about that axis (w first below). Averaging the angles would give Euler(45, 45, 0) instead.
+  const std::vector<ClipKey> twoAxes{{0.0, {0, 0, 0}}, {1.0, {90, 90, 0}}};
+  ExpectSameTurn(SampleRotationKeys(twoAxes, 0.5, false),
+                 glm::quat(0.8660254f, 0.2886751f, 0.2886751f, -0.2886751f), "half of a turn about two axes");
+}
+
 // ---------------------------------------------------------------- players
 
 const glm::vec3 kBodyRest{0.0f, 0.35f, 0.0f};
 // The hat rests away from the origin, turned and at double size. A key taken as a final value and
 // not as a change from rest would therefore give a visibly different pose.
 const glm::vec3 kHatRest{0.0f, 0.5f, 0.0f};
-const glm::quat kHatRestTurn = Euler(0, 30, 0);
+// Tilted about x while the clips turn the hat about y: such turns do not commute, so every check
+// of the hat's turn also checks that keys turn it about the parent's axes and not its own.
+const glm::quat kHatRestTurn = Euler(40, 0, 0);
 const glm::vec3 kHatRestScale{2.0f, 2.0f, 2.0f};
 
 // Clips of the fixture: "Bob" loops the body up and down, "Nod" turns and
-// stretches the hat (a grandchild), "Still" has no tracks.
+// stretches the hat (a grandchild), "Lean" moves both, the hat eased, "Still"
+// has no tracks.
 std::vector<ClipTrack> BobTracks() {
   // After the path come the position, rotation and scale keys. The body rises to 0.1 at half time
   // and is back at 1.0, so the loop closes without a jump.
@@ -104,6 +134,17 @@
   // leaves the size alone.
   ClipTrack hat{"Head/Hat", {}, {{0.0, {0, 0, 0}}, {1.0, {0, 60, 0}}}, {{0.0, {1, 1, 1}}, {1.0, {1.5f, 1, 1}}}, false};
   return {hat};
+}
+std::vector<ClipTrack> LeanTracks() {
+  // One linear and one smooth track in the same clip. The smooth one uses all three key lists, and
+  // its amounts make round numbers of the eased quarter: 0.15625 of 0.64 is 0.1 and of 64 is 10.
+  ClipTrack body{"Body", {{0.0, {0, 0, 0}}, {1.0, {0.8f, 0, 0}}}, {}, {}, false};
+  ClipTrack hat{"Head/Hat",
+                {{0.0, {0, 0, 0}}, {1.0, {0, 0.64f, 0}}},
+                {{0.0, {0, 0, 0}}, {1.0, {0, 64, 0}}},
+                {{0.0, {1, 1, 1}}, {1.0, {1, 2, 1}}},
+                true};
+  return {body, hat};
 }
 
 // Builds one animated object: Baby carries the player, Body and Head are its children, and Hat
@@ -117,9 +158,11 @@
                             ASSERT_TRUE(player->AddClip("Bob", 1.0, /*loop=*/true));
                             ASSERT_TRUE(player->AddClip("Nod", 1.0));
                             ASSERT_TRUE(player->AddClip("Still", 1.0));
+                            ASSERT_TRUE(player->AddClip("Lean", 1.0));
                             // Set before the parts exist: they are found once the player is live.
                             ASSERT_TRUE(player->SetTracks("Bob", BobTracks()));
                             ASSERT_TRUE(player->SetTracks("Nod", NodTracks()));
+                            ASSERT_TRUE(player->SetTracks("Lean", LeanTracks()));
                             e.CreateObject("Body", baby).transform().SetLocalPosition(kBodyRest);
                             SceneObject& head = e.CreateObject("Head", baby);
                             // The hat hangs under the head, which has no track itself, so the
@@ -153,8 +196,10 @@
   ASSERT_TRUE(player->Play("Nod"));
   RunSeconds(0.5);
   ExpectNear(Hat().localPosition(), kHatRest, "no position keys: at rest");
-  // Half way through the nod the turn is 30 degrees. Both turns are about the y axis, so the
-  // product is the same in either order.
+  // Half way through the nod the turn is 30 degrees about the parent's y axis. The hat rests tilted
+  // about x, so the product in the other order, a turn about the hat's own axis, is another pose.
+  EXPECT_LT(std::abs(glm::dot(Euler(0, 30, 0) * kHatRestTurn, kHatRestTurn * Euler(0, 30, 0))), 1.0f - kEps)
+      << "the rest turn must tell the two orders apart";
   ExpectSameTurn(Hat().localRotation(), Euler(0, 30, 0) * kHatRestTurn, "half of 60 degrees on top of the rest turn");
   ExpectNear(Hat().localScale(), {2.5f, 2.0f, 2.0f}, "factor 1.25 on the rest scale");
   // This makes 2.5 s in all for a clip of 1 s that does not loop, so the pose must stay at the
@@ -163,6 +208,43 @@
   EXPECT_FALSE(player->isPlaying());
   ExpectSameTurn(Hat().localRotation(), Euler(0, 60, 0) * kHatRestTurn, "an ended clip leaves its last pose");
   ExpectNear(Hat().localScale(), {3.0f, 2.0f, 2.0f}, "an ended clip leaves its last pose");
+}
+
+// How much of the way from the first key to the last is done after `seconds` of a 1 s ramp, on a
+// linear and on a smooth track.
+struct EaseCase {
+  double seconds;
+  float linear;
+  float eased;
+};
+
+TEST_F(ClipTracksTest, SmoothEasesItsOwnTrackOnly) {
+  ASSERT_TRUE(player->Play("Lean"));
+  double at = 0.0;
+  // The quarters tell the two curves apart. The middle and the end are the same on both.
+  for (const EaseCase c : {EaseCase{0.25, 0.25f, 0.15625f}, EaseCase{0.5, 0.5f, 0.5f},
+                           EaseCase{0.75, 0.75f, 0.84375f}, EaseCase{1.0, 1.0f, 1.0f}}) {
+    RunSeconds(c.seconds - at);
+    at = c.seconds;
+    const std::string when = " after " + std::to_string(c.seconds) + " s";
+    ExpectNear(Body().localPosition(), kBodyRest + glm::vec3(0.8f * c.linear, 0, 0), "linear position" + when);
+    ExpectNear(Hat().localPosition(), kHatRest + glm::vec3(0, 0.64f * c.eased, 0), "smooth position" + when);
+    ExpectSameTurn(Hat().localRotation(), Euler(0, 64.0f * c.eased, 0) * kHatRestTurn, "smooth rotation" + when);
+    ExpectNear(Hat().localScale(), kHatRestScale * glm::vec3(1, 1.0f + c.eased, 1), "smooth scale" + when);
+  }
+}
+
+TEST_F(ClipTracksTest, OffsetsAreInTheParentsAxesAndUnits) {
+  // The head is turned and scaled, and the hat rests tilted at double size. Neither may bend or
+  // stretch the offset, which is added to the hat's local position as it stands in the key.
+  Transform& head = Part(*baby, "Head");
+  head.SetLocalRotation(Euler(0, 0, 90));
+  head.SetLocalScale({3, 3, 3});
+  ASSERT_TRUE(player->Play("Lean"));
+  RunSeconds(1.0);
+  ExpectNear(Hat().localPosition(), {0, 1.14f, 0}, "0.64 above the rest height of 0.5");
+  ExpectSameTurn(Hat().localRotation(), Euler(0, 64, 0) * kHatRestTurn, "turned about the head's y axis");
+  ExpectNear(Hat().localScale(), {2, 4, 2}, "factor 2 on the rest scale in y");
 }
 
 // The seconds count from the play, not from the case before.
@@ -316,6 +398,13 @@
   ExpectNear(Body().localPosition(), kBodyRest, "the original's body is not moved by the copy");
   ExpectSameTurn(Part(copy, "Head/Hat").localRotation(), kHatRestTurn, "the copy's hat is not moved by the original");
   ExpectSameTurn(Hat().localRotation(), Euler(0, 30, 0) * kHatRestTurn, "the original nods");
+
+  // The smooth flag and the rotation keys come along with the copied tracks: a quarter of the way
+  // in time is 0.15625 of the way in the pose.
+  ASSERT_TRUE(copied->Play("Lean"));
+  RunSeconds(0.25);
+  ExpectNear(Part(copy, "Head/Hat").localPosition(), kHatRest + glm::vec3(0, 0.1f, 0), "the copy eases positions");
+  ExpectSameTurn(Part(copy, "Head/Hat").localRotation(), Euler(0, 10, 0) * kHatRestTurn, "the copy eases turns");
 
   SceneObject& templ = engine.CreateTemplate("Doll");
   // The template's player is set up but not played. The copy made from it has to take over clip
